The Broadcast tests only ever send from the thread that also runs the receivers, although the channel promises that send may be called from any thread. We want coverage of that promise. When a second thread sends, waiting receivers should still wake only after send returns, and should still run on the runtime's own thread. A receiver reading while another thread is sending should see the values in order, with each one either delivered or counted as missed, before it gets Closed. Existing checks must stay as strict as they are.

The channel documents that send may be called from any thread and that waiting receivers are woken through their own executors. The asynchronous wake-up case in this file tests only half of that. send_to_waiting is a coroutine on the runtime, and it calls (*tx)->send(7) directly, so the sender and the receivers share one thread. A wake-up that resumed a receiver on the sender's thread could not be told apart by thread here, because there is only one thread to be on.

The existing got_inline check already covers part of the contract: after send returns, neither of the two logs may contain anything. I want the same check to hold when send runs on a second thread, so the smallest useful step is to let send_to_waiting take a choice of sending thread. The parking step, the reset and the final wait then stay shared, and both variants are held to the same expectations. A separate copy of the coroutine would repeat all of that, and the two copies could drift apart.

For the second-thread variant I start a std::thread that sends 7 and join it at once. The join matters for more than tidiness. It blocks the scheduler thread until send has returned, so a wake-up posted correctly cannot run before got_inline is computed. Without the join, got_inline could be computed before send had run at all, and the check would become a race. If send resumed a receiver inside the call, that receiver would log 7 on the sending thread before the join finished, and got_inline would be true.

got_inline says when a receiver ran but not where, so I also record the thread. Runtime::run drives its coroutines on the calling thread, and the test creates its Log on that same thread, so a default member initializer holding std::this_thread::get_id() captures the right id. After each receive, receive_all compares its current thread with that id and sets left_scheduler on a mismatch. The flag starts false and is only ever set, so one stray resumption is enough to fail the test.

WakesEveryWaitingReceiverAfterSendReturned then runs its body once per sending thread, with a fresh runtime, channel and Log each time, and SCOPED_TRACE says which variant failed. For the scheduler variant, each of the two receivers still has to log "7" and then "closed", as it does now. For the other variant the expected logs are identical, because the sender is reset only after the join. Both variants additionally expect left_scheduler to be false.

That still leaves real overlap untested, since the join means nobody reads while the other thread sends. For that I add a case in which a thread sends 10000 values into a channel of capacity 4 and then destroys the sender, while a coroutine reads until Closed. How often the reader falls behind depends on scheduling, so the test cannot expect a fixed list of items. It needs a property that holds for any interleaving.

That property is an account of the values. The receiver subscribes before the thread starts, so value i is also the i-th item it is owed. count_in_order keeps next, the value due next: a Lagged adds its missed count, and an int must equal next and then advances it by one. Suppose the whole send loop finishes before the first receive. The receiver then gets Lagged with missed 9996, reads 9996 to 9999, and returns 10000 on Closed. If the reader keeps up throughout, it reads 0 to 9999 without any Lagged and also returns 10000.

The checks inside count_in_order are plain EXPECT_EQ, which does not return from the function and is therefore usable in a coroutine. A value that is repeated, out of turn or silently lost shows up at the first int that does not match next. A loss at the very end, with no later int to expose it, shows up in the total. I do not require that a Lagged occurs, because a fast reader may never see one, and such a check would be flaky.

Lifetimes need some care here. The sender is a std::jthread declared after the runtime and the channel, so it is joined before either is destroyed, even if run throws. Only that thread touches tx once it has started, and it is also the one that resets it. The receiver is moved into the coroutine, so it does not depend on the optional. A with_deadline of kSoon bounds the read: a lost wake-up yields nullopt and a failed comparison instead of a hung test.

Beyond that, the file needs the headers for std::uint64_t and the thread types, and the opening comment should mention the second thread. The channel itself does not need to change: send and the receiver's reads already take the same mutex, and wake-ups are posted after it is released. These cases therefore pin down existing behaviour, and their value is that a later change to the wake-up path cannot quietly break the cross-thread promise.

@@ -4,12 +4,15 @@
  * run coroutines on a test runtime: receivers park in receive, and the sender's send and
  * destruction wake them. Capacity bounds how far a receiver may fall behind. Destroying the sender
  * ends every receiver with Closed once its backlog is read, and a receive cut off by a deadline
- * leaves no waiter behind.
+ * leaves no waiter behind. Some cases send from a second thread; the receivers still run only on
+ * the thread that drives the runtime.
  */
 #include "rt/broadcast.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,18 +96,25 @@
   std::vector<std::vector<std::string>> got;  // per receiver
   int finished = 0;
   bool got_inline = true;
+  // Runtime::run drives the receivers on the thread that calls it, the one that makes the Log.
+  std::thread::id scheduler = std::this_thread::get_id();
+  bool left_scheduler = false;  // a receiver was resumed on another thread
 };
 
 asio::awaitable<void> receive_all(Channel::Receiver rx, Log* log, std::size_t who) {
   for (;;) {
     Channel::Item item = co_await rx.receive();
+    if (std::this_thread::get_id() != log->scheduler) log->left_scheduler = true;
     log->got[who].push_back(show(item));
     if (std::holds_alternative<Closed>(item)) break;
   }
   ++log->finished;
 }
 
-asio::awaitable<bool> send_to_waiting(std::optional<Channel>* tx, Log* log) {
+// The thread that calls send: the one the receivers run on, or a second one.
+enum class SendOn { Scheduler, OwnThread };
+
+asio::awaitable<bool> send_to_waiting(std::optional<Channel>* tx, Log* log, SendOn send_on) {
   auto ex = co_await asio::this_coro::executor;
   for (std::size_t i = 0; i < log->got.size(); ++i)
     start_detached(ex, receive_all((*tx)->subscribe(), log, i), "rx");
@@ -112,7 +122,12 @@
   // wake them.
   auto all_waiting = [tx, log] { return (*tx)->waiting() == log->got.size(); };
   if (!co_await test_support::eventually_async(all_waiting)) co_return false;
-  (*tx)->send(7);
+  if (send_on == SendOn::OwnThread) {
+    // The join holds the scheduler thread, so no posted wake-up can run before the check below.
+    std::thread([tx] { (*tx)->send(7); }).join();
+  } else {
+    (*tx)->send(7);
+  }
   // Only the first two receivers are checked, matching the two slots the test gives the log; if
   // either had already logged 7 here, send would have resumed it inside the call.
   log->got_inline = !log->got[0].empty() || !log->got[1].empty();
@@ -122,13 +137,48 @@
 }
 
 TEST(Broadcast, WakesEveryWaitingReceiverAfterSendReturned) {
+  for (SendOn send_on : {SendOn::Scheduler, SendOn::OwnThread}) {
+    SCOPED_TRACE(send_on == SendOn::OwnThread ? "second thread sends" : "scheduler thread sends");
+    Runtime rt = test_support::make_runtime();
+    std::optional<Channel> tx(std::in_place, 4);
+    Log log;
+    log.got.resize(2);
+    EXPECT_TRUE(rt.run(send_to_waiting(&tx, &log, send_on)));
+    EXPECT_FALSE(log.got_inline);
+    EXPECT_FALSE(log.left_scheduler);
+    for (const auto& got : log.got) EXPECT_EQ(got, (std::vector<std::string>{"7", "closed"}));
+  }
+}
+
+// Reads 0, 1, 2, ... until Closed and answers how many values were read or reported missed.
+asio::awaitable<std::uint64_t> count_in_order(Channel::Receiver rx) {
+  std::uint64_t next = 0;  // the value due next
+  for (;;) {
+    Channel::Item item = co_await rx.receive();
+    if (const Lagged* l = std::get_if<Lagged>(&item)) {
+      next += l->missed;
+    } else if (const int* v = std::get_if<int>(&item)) {
+      EXPECT_EQ(static_cast<std::uint64_t>(*v), next);
+      ++next;
+    } else {
+      co_return next;
+    }
+  }
+}
+
+TEST(Broadcast, AccountsForEveryValueSentFromAnotherThreadWhileReading) {
+  constexpr int kSent = 10000;
   Runtime rt = test_support::make_runtime();
   std::optional<Channel> tx(std::in_place, 4);
-  Log log;
-  log.got.resize(2);
-  EXPECT_TRUE(rt.run(send_to_waiting(&tx, &log)));
-  EXPECT_FALSE(log.got_inline);
-  for (const auto& got : log.got) EXPECT_EQ(got, (std::vector<std::string>{"7", "closed"}));
+  auto rx = tx->subscribe();
+  // Declared last, so it is joined before the channel and the runtime go away.
+  std::jthread sender([&tx] {
+    for (int i = 0; i < kSent; ++i) tx->send(i);
+    tx.reset();
+  });
+  // How often the receiver lags depends on timing; the total does not.
+  EXPECT_EQ(rt.run(with_deadline(count_in_order(std::move(rx)), kSoon)),
+            std::optional<std::uint64_t>(kSent));
 }
 
 asio::awaitable<std::optional<std::string>> cancel_then_send(Channel* tx, std::size_t* waiting) {
